When a user pastes text containing a line break or another disallowed character into the middle of a list's in-place editor, the caret jumps to the end of the whole text. Whatever is typed next then lands in the wrong place. After disallowed characters are dropped, the caret should stay where the user was working, right after the text that was kept before it.

When the native edit reports a change, OnEditChanged reads the text into raw and builds clean from it with Clean and m_limit. If the two differ, it writes clean back with SetText and then calls SetSelection with clean.size() as the start and -1 as the end. That start position depends only on the length of the cleaned text, so the caret always ends up behind the last character. The position the caret had before SetText is never read, and that is the cause of the jump.

Take the text abcd with the caret after ab, and a paste of x, a line break and y. The raw text has 7 characters and the caret should be at 5, just behind the y. Clean drops the line break, which leaves abxycd with 6 characters. The present code puts the caret at 6, behind the d, so typing z next gives abxycdz. The caret belongs at 4, where the same z gives abxyzcd. Pasting c and a line break at the end of ab hides the problem: the cleaned text is abc, and position 3 is correct both today and after the change.

The old caret position cannot be reused as it is, because every character dropped in front of it shifts it: 5 in the example would land between c and d. What I need is the number of characters in front of the caret that survive. Clean can supply that itself. It filters character by character and cuts at the end, so cleaning only the part of raw before the caret gives a prefix of the cleaned text, and the length of that prefix is the new position. I prefer this to counting dropped characters in OnEditChanged, which would repeat the rules for what is dropped and could drift away from Clean. A small file-local function is enough, and the class interface stays as it is.

The limit follows from the same call. With abcdef, a limit of 3 and the caret at 5, the prefix abcde is cut to abc and the caret goes to 3, the end of the remaining text. The selection has to be read before SetText, since replacing the text may move it. GetSelection reports a start and an end, and I use the end, because the caret normally sits there after typing or pasting. SetSelection then gets the same value twice, so nothing is left selected; passing -1 as the end would now select everything behind the caret.

A test should paste a text with a line break into the middle, check that GetSelection gives 4 and 4 for the example above, and then insert one more character to see where it lands. A paste at the end should still leave the caret at the end. This relies on the native edit having already moved its caret when it calls OnEditChanged. That is probably so for a paste, but it still has to be checked on the GTK back end.

@@ -9,6 +9,18 @@
 #include "quorl/controls/list/CEditWindow.h"
 
 namespace Quorl {
+
+namespace {
+
+// Where a caret at the given position of the raw text belongs in the cleaned text: behind what
+// Clean keeps of the characters before it. For "abx\nycd" with the caret at 5 this is 4, as the
+// line break is dropped. The limit applies too, so the answer never lies past the cleaned text.
+int CaretAfterClean(const std::wstring& raw, int caret, int limit) {
+    const std::wstring before = raw.substr(0, static_cast<size_t>(caret));
+    return static_cast<int>(CEditWindow::Clean(before, limit).size());
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(CEditWindowClient* client, MControlFont* owner, CEditWindow** slot)
     : m_client(client), m_owner(owner), m_slot(slot) {}
@@ -171,10 +183,16 @@
     const std::wstring raw = m_edit->GetText();
     const std::wstring clean = Clean(raw, m_limit);
     if (clean != raw) {
-        // Put back what may stay: the owner never sees the dropped characters.
+        // The caret is read before SetText, which may move it.
+        int start = 0;
+        int end = 0;
+        m_edit->GetSelection(start, end);
+        const int caret = CaretAfterClean(raw, end, m_limit);
+        // Put back what may stay: the owner never sees the dropped characters. The caret stays
+        // where the user was typing or pasting, with nothing selected.
         m_cleaning = true;
         m_edit->SetText(clean);
-        m_edit->SetSelection(static_cast<int>(clean.size()), -1);
+        m_edit->SetSelection(caret, caret);
         m_cleaning = false;
     }
     // The owner is updated and notified only when its title differs from the cleaned text, so a
